The contacts bench does not notice when its setup fails. If a cache file cannot be written, the wait for the contact lists may never end, and nothing says why. If the parents' cache cannot be read back, the keystroke case dereferences an empty result. If a temporary profile folder cannot be made, the bench carries on with an empty path.

In each of these cases the bench should stop with a message on stderr that says what went wrong, and return a non-zero status. A wait for the lists should have a limit. Successful runs should print what they print today.

The bench depends on a chain of steps: a temporary profile folder, cache files written into it, and a contacts screen that fills its lists from those files. Each step can fail and each has a way to say so, but the present code asks none of them. A failure therefore surfaces later as something else: a program that hangs, undefined behaviour, or figures for a case that was never set up.

The worst outcome is the hang. In `openMs` the first loop runs until the parents' table has `classCount` sections and the teachers' table has at least one. Its body only calls `processEvents`, so it has no other way out. The contacts screen takes its lists from the caches when they hold them and otherwise loads them from the service, which a bench run presumably does not have. With an unusable cache the condition then never becomes false. The second loop, which waits for `hasParents()`, has the same shape.

The cause usually lies earlier, in `writeCaches`. Its five `ContactsCache` write calls return `bool`, and all five results are dropped. A full disk or an unwritable folder is known at that moment, together with the name of the file concerned. By the time `openMs` waits, that knowledge is gone. `main` also turns off the `lumapost.*` logging categories, so a warning logged under those names would not reach the terminal either.

`keystrokeMs` has a different weakness. It dereferences the result of `readParentPhoneCallBaseDataSource()` directly inside the `setTeacherDataSource` call. That function returns a `std::optional`, and it is empty for a missing, damaged or foreign file, or for a list whose length differs from the stored class list. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a nonsense value handed to the search screen.

The third gap is in `use`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `use` passes that string to `AppPaths::setDataDir`. What an empty path means there still has to be checked, but it certainly does not mean the private profile the bench intended. Stopping before `setDataDir` is called is the only safe reaction, because the next thing the bench does with a profile is write to it.

For the way out I consider three options. Returning `bool` or an optional from every function would make each measurement call in `main` carry a check, which clutters the part that should read as a plan of the measurements. Calling `std::exit` at the point of failure is short, but it skips the destructors of objects on the stack, so the temporary folders would stay behind. Throwing a `std::runtime_error` unwinds the stack normally and leaves the measurement calls as they are, so I choose that, behind a small `fail` function.

Throwing through Qt's event dispatch would be a problem, so it matters where `fail` is called. All of its uses are in the bench's own functions, in code that runs before or after a `processEvents` call and never in a slot or event handler. The exception therefore passes only through frames of the bench itself. In `openMs` the screen has already been pushed by then, so it belongs to the navigation controller and goes away with the window.

In `main` I use a function try block. The locals of the function body are destroyed before its handler runs, so the profiles and the application object are already gone when the message is printed. It also avoids indenting the whole body by one more level. The handler writes `contacts bench: ` and the message to stderr and returns 1. The normal path still reaches `return 0`, and stdout receives nothing new.

For the waits I set `kGiveUpMs` to 30000, measured with the timer that `openMs` already starts. The limit has to be so generous that a slow or instrumented build does not trip it, because it exists to catch a wait that will not end and not to judge performance. Both loops use the same timer, so the 30 seconds cover the whole opening, from just before the screen is created until the parents are read in.

The place of the check inside the loop matters. I put it before `processEvents`, directly after the loop condition has been found unmet. If it came after, the lists could arrive in that last round and the bench would still give up, with a message describing a finished screen. The cost is one more clock reading per round, the same for every size, which is negligible beside the event processing. The message text is built only once the limit has passed, so no string work enters the measured time.

A timeout message should help to find the cause, so it reports how far the screen came. Suppose `classCount` is 24 and the parents' cache is unusable, while the teachers load into 15 sections. Today the loop spins without output. With the limit, the bench ends with `contacts bench: the lists for 24 classes did not come within 30000 ms: the parents' table has 0 sections, the teachers' table 15`. The reader sees at once which list is missing. If the parents' table does not exist yet, the message says that the tables were not built, which avoids a null dereference in the error path.

For the writes, suppose `writeParentPhoneCallBaseDataSource` returns false. At present `writeCaches` goes on and returns as if all were well. With `requireWritten` around each call, the bench stops there with `could not write the cache file` and the full path from `ContactsCache::pathOf`. I include the path and not just the file name, because the folder is a temporary one and its location is often the explanation. The emptied list of failed classes goes through the same check, since a false result there signals the same trouble with the folder.

In `keystrokeMs` I read the parents into a local before the search screen is created. At that point the screen does not exist, so a failure cannot leak an object that has no owner yet. The read happens before the timer starts, as it does now, so the keystroke figure still covers the same work. The value handed to `setTeacherDataSource` is the same `ParentLists` as before.

There is no test around a bench program, so the checks are best made by hand. A normal run should print its usual report and return 0. A run with the temporary folder pointed at a path that does not exist should return 1 with the profile message and print no figures. Making one write report false should name that file. Emptying the caches before an opening should end after about 30 seconds with the table counts, unless the screen manages to load its lists in another way.

@@ -21,9 +21,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
+
+// The longest one opening may take until its lists are shown and its parents read in. A screen
+// that finds no caches turns to the service, and the wait for its lists might never end.
+constexpr qint64 kGiveUpMs = 30000;
+
+// Ends the bench: main prints the message and returns 1. Thrown, not exited, so that the
+// temporary profiles are removed on the way out.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Ends the bench when a cache file was not written.
+void requireWritten(bool written, const QString& name)
+{
+    if (!written) {
+        fail(QStringLiteral("could not write the cache file ") + ContactsCache::pathOf(name));
+    }
+}
+
+// Ends the bench after a wait that ran out, telling how far the screen's lists came.
+[[noreturn]] void failWaiting(const QString& awaited, int classCount,
+                              const TeacherContactsScreen& screen)
+{
+    QString state = QStringLiteral("the tables were not built");
+    if (screen.parentsTable()) {
+        state = QStringLiteral("the parents' table has %1 sections, the teachers' table %2")
+                    .arg(screen.parentsTable()->numberOfSections())
+                    .arg(screen.teacherTable()->sections().size());
+    }
+    fail(QStringLiteral("%1 for %2 classes did not come within %3 ms: %4")
+             .arg(awaited)
+             .arg(classCount)
+             .arg(kGiveUpMs)
+             .arg(state));
+}
 
 const char* const kSurnames[] = {"艾", "白", "蔡", "陈", "邓",   "范", "高", "韩",  "黄",
                                  "金", "李", "林", "马", "欧阳", "潘", "秦", "宋",  "唐",
@@ -76,12 +114,18 @@
         teachers.append(info);
     }
     const TeacherSections all = ContactsRequests::sortTeacherInfoByPinYin(teachers);
-    ContactsCache::writeClassBaseInfoList(classes);
-    ContactsCache::writeParentPhoneCallBaseDataSource(parents);
-    ContactsCache::writeErrorClassInfoList({});
-    ContactsCache::writeTeacherSections(ContactsCache::kTeacherPhoneCallBaseDataSource,
-                                        ContactsCache::nonEmpty(all));
-    ContactsCache::writeNaviLetters(ContactsCache::lettersOf(all));
+    requireWritten(ContactsCache::writeClassBaseInfoList(classes),
+                   ContactsCache::kClassBaseInfoList);
+    requireWritten(ContactsCache::writeParentPhoneCallBaseDataSource(parents),
+                   ContactsCache::kParentPhoneCallBaseDataSource);
+    requireWritten(ContactsCache::writeErrorClassInfoList({}),
+                   ContactsCache::kErrorClassInfoList);
+    requireWritten(
+        ContactsCache::writeTeacherSections(ContactsCache::kTeacherPhoneCallBaseDataSource,
+                                            ContactsCache::nonEmpty(all)),
+        ContactsCache::kTeacherPhoneCallBaseDataSource);
+    requireWritten(ContactsCache::writeNaviLetters(ContactsCache::lettersOf(all)),
+                   ContactsCache::kTeacherPhoneCallNaviBackup);
 }
 
 // Push to the first paint with both lists shown, from the caches; the screen's fixed start
@@ -103,12 +147,18 @@
     nav->pushViewController(vc, false);
     while (!vc->parentsTable() || vc->parentsTable()->numberOfSections() != classCount ||
            vc->teacherTable()->sections().isEmpty()) {
+        if (timer.hasExpired(kGiveUpMs)) {
+            failWaiting(QStringLiteral("the lists"), classCount, *vc);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     window.grab(); // the first paint with the lists shown
     const double shown = double(timer.nsecsElapsed()) / 1e6;
     if (readInMs) {
         while (!vc->parentsTable()->hasParents()) {
+            if (timer.hasExpired(kGiveUpMs)) {
+                failWaiting(QStringLiteral("the parents"), classCount, *vc);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         *readInMs = double(timer.nsecsElapsed()) / 1e6;
@@ -124,10 +174,14 @@
     window.setRootViewController(nav);
     window.resize(375, 667);
     window.show();
+    const auto parents = ContactsCache::readParentPhoneCallBaseDataSource();
+    if (!parents) {
+        fail(QStringLiteral("could not read the parents back from the cache file ") +
+             ContactsCache::pathOf(ContactsCache::kParentPhoneCallBaseDataSource));
+    }
     auto* search = new ContactSearchScreen;
     search->setShowType(2);
-    search->setTeacherDataSource(
-        QVariant::fromValue(*ContactsCache::readParentPhoneCallBaseDataSource()));
+    search->setTeacherDataSource(QVariant::fromValue(*parents));
     nav->pushViewController(search, false);
     QCoreApplication::processEvents();
     const QStringList keystrokes = {"z",  "zh", "zha", "zhan", "zhang", "",   "l",
@@ -149,15 +203,24 @@
     QTemporaryDir profile;
 };
 
+// Ends the bench when the profile's folder could not be made: its path is empty then, and the
+// caches must not be written anywhere else.
 void use(const Size& size)
 {
+    if (!size.profile.isValid()) {
+        fail(QStringLiteral("could not make the temporary profile for %1 parents: %2")
+                 .arg(size.parents)
+                 .arg(size.profile.errorString()));
+    }
     AppPaths::setDataDir(size.profile.path());
 }
 
 } // namespace
 
+// Returns 1, with a message on stderr and no figures, when a profile or its caches cannot be
+// set up or an opening does not finish.
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("lumapost.*=false"));
     QApplication app(argc, argv);
@@ -210,4 +273,7 @@
                 largeOpen.quantile(0.25) / smallOpen.quantile(0.75),
                 largeOpen.quantile(0.75) / smallOpen.quantile(0.25), largeKey.median());
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "contacts bench: %s\n", error.what());
+    return 1;
+}
